ItemGroup keeps its handled colliders and their release times in two vectors matched by index, but the work of keeping them matched is spelled out separately in Hold, Update and Remove. Each place deals with directly added entries in its own way. Update also erases expired entries one at a time, so when many cool-downs end in the same frame, the remaining entries are shifted again and again.

Please rework this so that the matching rules live in one place and expired entries leave in a single pass. Release timing, entry order and the treatment of directly added entries must stay as they are.

The group stores each handled collider in executedList and its release time in releaseAt_ at the same index. Nothing in the types ties the two together, so each function that changes one has to change the other by hand. At present Hold pads the times after appending, Update pads them before its loop, and Remove does not pad at all but guards its second erase with a range check. These are three answers to one question, namely what to do with an entry that was pushed straight into executedList and has no time yet. Each is correct, but a reader has to work that out three times.

The second weakness is in Update's loop. It calls erase on both vectors for each expired entry, and every erase moves the whole tail down by one. The comment in Awake says that a busy group holds every unit of a fight at once, so several entries expiring in the same frame is an expected case. The lists are short and this is no disaster, but the shifting is avoidable, and the loop that only sometimes advances i is harder to read than it needs to be.

Take four entries A, B, C and D with release times 5, 5, 9 and 5, and let now be 6. The present loop erases A and shifts three elements in each vector, erases B and shifts two, steps over C, and then erases D. That is five element moves per vector to end with C and its time 9. A single compacting pass skips A and B, copies C and its time from index 2 to index 0, skips D, and shortens both vectors to length 1. The result is the same with one copy per vector. If 32 entries all expire together, the present loop makes 496 moves per vector, while the compacting pass copies nothing and just shortens both.

So I want two small file-local helpers. MatchTimes brings the times to the length of the list and fills missing ones with infinity. DropEntries calls it first, then walks both vectors once, keeps the entries for which the given predicate is false, and shortens both to the kept count. Update passes a predicate that compares now with the entry's release time, and Remove passes one that is true only for the index it has found. Hold needs just MatchTimes, called before it appends, which reads more naturally than padding to size() - 1 after the append.

The obvious alternative is a single vector of structs that hold a collider and its time, which would make a mismatch impossible. However, executedList is a public member, and its type is part of the class's interface, so other code or content tests may push into it directly. Calling std::remove_if on each vector does not work either, because the decision depends on the time while the collider has to move with it. A predicate on the index is the simplest form that serves both vectors.

One detail of the compaction needs care. The Update predicate reads releaseAt_[i] while the same vector is being rewritten. This is safe because kept never exceeds i, so a write only lands on an index whose predicate has already been evaluated. I note that in the loop, since a later change could break it without any visible sign. When nothing has been dropped yet, kept equals i and the assignments copy an element onto itself, which is harmless for a Ref and a double.

Remove changes slightly inside. Suppose the list is H and X, where H has time 12 and X was pushed directly, so the times hold just 12. Removing X today erases index 1 from the list and skips the times, because 1 is not less than 1. With the helper, the times first become 12 and infinity, and then index 1 leaves both vectors, so H with 12 remains either way. Removing H today leaves X with no time until the next Update or Hold pads it, whereas the new code gives X its infinity at once. X stays until removed in both cases.

Remove also walks the rest of the list instead of letting erase shift it, which costs about the same at these sizes. It still takes off just the first entry with the matching handle, because the predicate names one index, and it still returns right afterwards. If a collider is held twice, the second entry keeps its own time. Vector capacity is untouched by shortening, so the storage reserved in Awake goes on being used.

Tests should pin down the pairing rather than the helpers. One case should hold several colliders with mixed durations, advance the clock past some of them, and check that the survivors keep their order and still leave at their own times. Another should push an entry directly between two Hold calls, remove the first held one, and check that the direct entry outlasts the second one's cool-down. A third should let all entries expire in one frame and expect an empty list. The comparison stays now >= the release time, so an entry due exactly now still leaves.

@@ -1,7 +1,8 @@
 /*
  * Remembers which colliders a group has handled, and for how long. Hold appends a collider with
  * its release time, Update drops entries whose time has come, and Remove takes one off early. The
- * two vectors are matched by index, so additions and removals here have to touch both.
+ * two vectors are matched by index: MatchTimes evens out their lengths, and every removal here goes
+ * through DropEntries, which closes the gaps in both.
  */
 #include "game/adventure/ItemGroup.h"
 
@@ -21,6 +22,32 @@
 ItemGroup::~ItemGroup() = default;
 WarpPointGroup::~WarpPointGroup() = default;
 
+namespace {
+
+/// Brings the times to the list's length. An entry pushed straight into executedList has no time
+/// yet and gets infinity: it stays until removed.
+void MatchTimes(std::vector<double>& times, size_t entries) {
+    times.resize(entries, std::numeric_limits<double>::infinity());
+}
+
+/// Takes every entry i with leaves(i) off both vectors in one pass; the rest keep their order.
+template <class Entries, class Leaves>
+void DropEntries(Entries& list, std::vector<double>& times, Leaves leaves) {
+    MatchTimes(times, list.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // kept is never above i, so leaves(i) still reads entry i's own values.
+        if (leaves(i)) continue;
+        list[kept] = list[i];
+        times[kept] = times[i];
+        ++kept;
+    }
+    list.resize(kept);
+    times.resize(kept);
+}
+
+}  // namespace
+
 void ItemGroup::Awake() {
     // A busy group holds every unit of a fight at once; keep the list off the heap then.
     executedList.reserve(kReserved);
@@ -28,26 +55,15 @@
 }
 
 void ItemGroup::Hold(platform::Collider* c, float seconds) {
+    MatchTimes(releaseAt_, executedList.size());
     executedList.emplace_back(c);
-    // Entries pushed straight into executedList have no time yet, so they are padded with infinity
-    // first. With two such entries, the list grows to 3, the times to 2, and the push below lands
-    // on index 2.
-    releaseAt_.resize(executedList.size() - 1, std::numeric_limits<double>::infinity());
     releaseAt_.push_back(platform::World::Current().clock().time + seconds);
 }
 
 void ItemGroup::Update() {
     const double now = platform::World::Current().clock().time;
     // Entries added straight to executedList (no release time) stay until removed.
-    releaseAt_.resize(executedList.size(), std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < executedList.size();)
-        if (now >= releaseAt_[i]) {
-            // The next entry slides into index i, so i advances only when nothing was erased.
-            executedList.erase(executedList.begin() + static_cast<std::ptrdiff_t>(i));
-            releaseAt_.erase(releaseAt_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    DropEntries(executedList, releaseAt_, [&](size_t i) { return now >= releaseAt_[i]; });
 }
 
 bool ItemGroup::Contains(const platform::Collider* c) const {
@@ -59,11 +75,7 @@
 void ItemGroup::Remove(const platform::Ref<platform::Collider>& c) {
     for (size_t i = 0; i < executedList.size(); ++i)
         if (executedList[i].handle() == c.handle()) {
-            executedList.erase(executedList.begin() + static_cast<std::ptrdiff_t>(i));
-            // An entry added directly may not have its release time until the next Update or Hold,
-            // hence the range check.
-            if (i < releaseAt_.size())
-                releaseAt_.erase(releaseAt_.begin() + static_cast<std::ptrdiff_t>(i));
+            DropEntries(executedList, releaseAt_, [i](size_t k) { return k == i; });
             return;
         }
 }
